The progress spinner keeps its animation running from the moment it is built, even on a page or bar that is hidden. It should turn only while it is shown and continue from the same angle afterwards, so that hidden spinners cost no work.

The SpinnerArc constructor ends with anim->start(), so the animation runs as soon as the object exists. Every valueChanged then stores a new m_angle and calls update(), whether or not anyone can see the widget. update() on a hidden widget paints nothing, but the animation still ticks and the lambda still runs. This matters because spinners are often built before they are needed: one caller puts a createSpinnerArc widget into a stack, and another keeps one in a member called m_importSpinner, which is probably hidden for most of its life.

I want the animation to follow the widget's own show and hide events. The alternative is to have each caller start and stop its spinner, but createSpinnerArc returns a plain QWidget*, so callers have no handle for that, and they would all have to remember it. Qt also sends these events to a child when its parent is shown or hidden, so a spinner inside a stack page or a card is covered without any work by the caller. The constructor therefore only keeps the animation in m_anim, and showEvent starts it.

I prefer pausing to stopping, because start() after a stop would begin again from the start value, while resume() continues from the current one. showEvent has to distinguish the two cases: Stopped means the first showing and needs start(), whereas Paused needs resume(). An animation that is already Running is left alone. hideEvent pauses only a Running animation, since pausing a stopped one is an invalid request that Qt warns about.

Take a spinner that is built and never shown: today its animation is Running once the constructor returns, and afterwards it is Stopped with m_angle at 0. If a spinner is hidden when m_angle is 90, today the angle keeps changing out of sight. With the change it stays at 90 and turns on from there at the next showing. A test can find the QVariantAnimation child and check for Stopped after construction, Running after show(), Paused after hide() and Running after a second show().

@@ -48,10 +48,28 @@
             m_angle = v.toDouble();
             update();
         });
-        anim->start();
+        // Not started here; showEvent does that, so a spinner built in advance costs nothing.
+        m_anim = anim;
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Resuming continues at the angle where hideEvent paused; start serves the first showing.
+        if (m_anim->state() == QAbstractAnimation::Paused)
+            m_anim->resume();
+        else if (m_anim->state() == QAbstractAnimation::Stopped)
+            m_anim->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_anim->state() == QAbstractAnimation::Running)
+            m_anim->pause();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -72,6 +90,7 @@
 private:
     double m_stroke;
     double m_angle = 0;
+    QVariantAnimation* m_anim = nullptr;
 };
 
 /// The cover of a busy overlay: dims what lies beneath and takes every pointer event.
